The copy window tests say too little about what follows invalid input. After a taken code and a blank code are refused, nothing checks at that point that no copy was written and no record opened. No test corrects a refused name and copies in the same window either. Both should be covered, because users fix a refused entry and press "Copiar" again.

The blank-code step moves the focus to `btnSair`, clicks `btnCopy`, collects the warning into `refused` and expects the focus back on `newCodeBox()`. The test then goes straight on to type `N2 `. At that point only the warning and the focus are established. If a refused click still wrote a row, or wrote over an existing condominium, these lines would not notice. The name refusal has a different gap: it ends by expecting `opened_` to be empty and no `N3` row, so it shows a refusal that stops, not one the user recovers from.

For the code refusals I want the check placed right after the second one, before the valid copy changes the data. Counting the rows named `Edifício Lua-Cópia` suits this, because that is the proposed name still standing in the name box while the codes are refused. A copy wrongly stored under the blank code would carry that name, and so would an existing row wrongly overwritten by the copy, so one count covers both refusals. Comparing the total number of condominiums would miss the overwrite. I also expect `opened_` to be empty there, so that a record opened by a refused copy shows up at once.

The recovery needs a test of its own, because the existing name test relies on `N3` never being created. I choose the second source explicitly through `nameBox()`, and emit `activated(1)` since `setCurrentIndex` does not send it. With code `N4` and the name `Edifício Sol`, which C1 holds, the copy must be refused. Then only the name changes, to `Edifício Mar`. I deliberately do not type the code again: `WorkWindow::refuse` is documented as a warning followed by the focus, so the code should still be in its box, and retyping it would hide a window that loses it.

With a taken code or a blank one, the present lines accept any state of the table as long as the warning and the focus are right; with the new check the count must be 0. For `N4`, the first click must give `NomeJaExistenteNaoEPermitido` and leave `opened_` empty. The second must give `CopiaDeCondominioEfectuada`, open `N4/` followed by the alter mode name, and leave a row whose `Nome` is `Edifício Mar`. Reading the stored name matters, since a window that kept using the refused text or the proposed one would otherwise go unnoticed.

Inside the modal callbacks I use only `EXPECT_` checks. A failed `ASSERT_` would return from the callback before `btnSair` is clicked and could leave the modal window open, so the one `ASSERT_TRUE` stands after `openModal` has returned. `test::countOf` comes from the fixtures header, so no new include is needed. I leave out variants such as a name differing only in case or a code made of spaces: how the window treats them still has to be checked, and the tests should pin down only behaviour I can rely on.

@@ -93,6 +93,9 @@
         test::child<QPushButton>(w, "btnSair")->setFocus();
         refused += test::answering(1, [&] { test::child<QPushButton>(w, "btnCopy")->click(); });
         EXPECT_EQ(w->focusWidget(), w->newCodeBox());
+        // Neither refusal wrote a copy, under a blank code or over C1, nor opened a record.
+        EXPECT_EQ(test::countOf(db(), QStringLiteral("SELECT COUNT(*) FROM TCondominio WHERE Nome = 'Edifício Lua-Cópia'")), 0);
+        EXPECT_TRUE(opened_.isEmpty());
         // The trailing space does not reach the stored code: the row and the opened record are
         // both "N2".
         w->newCodeBox()->setText(QStringLiteral("N2 "));
@@ -146,3 +149,32 @@
     // No N3 row exists, so the refused copy wrote nothing.
     EXPECT_FALSE(db().queryOne(QStringLiteral("SELECT CodCondominio FROM TCondominio WHERE CodCondominio = 'N3'")));
 }
+
+TEST_P(CopyWindowTest, ARefusedNameIsCorrectedInTheSameWindowAndCopied)
+{
+    QStringList refused;
+    QStringList seen;
+    test::whenModal<CopyWindow>([&](CopyWindow* w) {
+        w->nameBox()->setCurrentIndex(1);
+        emit w->nameBox()->activated(1);
+        w->newCodeBox()->setText(QStringLiteral("N4"));
+        // C1 holds this name.
+        w->newNameBox()->setText(QStringLiteral("Edifício Sol"));
+        refused = test::answering(1, [&] { test::child<QPushButton>(w, "btnCopy")->click(); });
+        EXPECT_TRUE(opened_.isEmpty());
+        // Only the name is corrected: the code is still the one typed before the refusal.
+        w->newNameBox()->setText(QStringLiteral("Edifício Mar"));
+        seen = test::answering(1, [&] { test::child<QPushButton>(w, "btnCopy")->click(); });
+        test::child<QPushButton>(w, "btnSair")->click();
+    });
+    lumiro::ui::WindowRequest request;
+    request.session = &session();
+    registry_.openModal(QStringLiteral("frmCopia"), request);
+
+    EXPECT_EQ(refused, QStringList{t(txt::NomeJaExistenteNaoEPermitido)});
+    EXPECT_EQ(seen, QStringList{t(txt::CopiaDeCondominioEfectuada)});
+    EXPECT_EQ(opened_, QStringList{QStringLiteral("N4/") + records::modeName(records::Mode::Alter)});
+    const auto copy = db().queryOne(QStringLiteral("SELECT Nome FROM TCondominio WHERE CodCondominio = 'N4'"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->text(u"Nome"), QStringLiteral("Edifício Mar"));
+}
